The error promises tests check which special elements are reported and which floating-point flags they raise, but never what errno holds after a call that reports by errno alone. A wrong errno value, or one set for an element that is not reported, would pass unnoticed here. For every catalogue entry, please check that a domain error leaves EDOM, and that a pole, an overflow or an underflow leaves ERANGE. An element without a report should leave errno alone, and where a call has several special elements, the last one should decide.

The header of the library gives each status code two effects. Code 1 goes with EDOM and the invalid flag, code 2 with ERANGE and divide-by-zero, code 3 with ERANGE and no flag from the error mode, and code 4 with ERANGE and underflow. The flag half is already checked: the test of special elements calls the entry with PEX_ERRMODE_EXCEPT and compares `raised` with `FlagOf(code)`. The errno half has no counterpart there. `kUntouched` is a value that errno should keep, and nothing states which value errno should take instead.

This matters because callers written in C often look only at errno after a call. If the library mapped an underflow to EDOM, or set errno for an element that it does not report, the assertions on `raised` would still hold. The error mode has a separate bit for errno, so correct flags say nothing about correct errno values.

I add a small table, `ErrnoOf`, from status code to expected errno, with `kUntouched` as the entry for code 0. That lets one comparison cover both halves of the promise: a reported element must give its value, and an unreported one must leave 4711 in place. EDOM, ERANGE and 4711 are all different, so no two of these outcomes can be confused. The table ends at code 4, because the negative codes concern the size or the memory of a whole call and not an element.

The call itself goes into a fixture method, `Errno`, which sets the mode to PEX_ERRMODE_ERRNO, stores `kUntouched` in errno, calls the entry and reads errno before it does anything else. Reading it at once matters, since restoring the mode is one more library call. I considered giving `Flags` an expected errno instead. But a test that wants only errno would then throw away the flags that `Flags` returns, and the assertion would sit inside the helper, where it cannot name the argument at fault. Repeating the few lines that set up the result arrays is the smaller cost.

The new test walks the sets from `EveryKind` and calls the entry on each element by itself. For the natural logarithm, -1 has code 1 and must give EDOM, while 0 has code 2 and must give ERANGE. An argument of 2 has no code and must leave 4711. With the present assertions, errno after an errno-only call is not looked at for any of the three. A useful case is `Pow`: zero to a negative power is reported with code 1 although it is a pole, so EDOM is expected, whereas an overflow of `Pow` is not reported and must leave errno alone. Both follow from `Code`, so the test needs no exception for them.

Calling elements singly does not show what happens when several are special. The test therefore calls the entry once more on the whole set and expects the errno of the last non-zero code. For the logarithm of 0 followed by -1 that is EDOM, and in the reverse order it is ERANGE. This rests on elements being reported in ascending order, which is the order that these tests are meant to guarantee.

One more case is a special element with ordinary numbers behind it in the same call. The test of special elements already builds such an array, `mixed`, so I add the errno assertion right after the check of `raised`. That check has just shown that the neighbours raise no flag of another kind, so a neighbour is very unlikely to have a code of its own that would change the expected errno. The new assertion stands before the branch on PEX_STATUS_OVERFLOW, because overflow is exempt from the flag check but not from setting errno.

The new test does not skip entries that follow the caller's control word. Their flags belong to the hardware, but errno is set only through reporting, so the same expectation should hold for them. I use 300 random patterns, as the test of special elements does, because each element costs a separate call. No existing assertion changes, and `Errno` puts the mode back to PEX_MODE_DEFAULT so that later calls on the thread start from the usual state.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kUntouched = 4711;
+
+// What errno is after an element with this status code, where the error mode sets it.
+int ErrnoOf(int code) {
+  static constexpr int kErrnos[] = {kUntouched, EDOM, ERANGE, ERANGE, ERANGE};
+  return kErrnos[code];
+}
 
 const std::vector<ErrorRange>& AllRanges() {
   static const std::vector<ErrorRange> all = ReadErrorRanges(RANGES_FOLDER);
@@ -83,6 +89,19 @@
     EXPECT_EQ(errno, kUntouched);
     _pexSetMode(PEX_MODE_DEFAULT);
     return (control.flags() | control.x87_flags()) & ~FlagsOfPowers(r1);
+  }
+
+  // What errno is after a call that reports by errno alone; kUntouched where the call left it.
+  int Errno(const Arguments& arguments) const {
+    const size_t n = arguments.size();
+    Numbers r1(entry().is_double(), n), r2(entry().is_double(), n);
+    const uint8_t* const b = arguments.b.size() > 0 ? arguments.b.at(0) : nullptr;
+    _pexSetMode(PEX_ERRMODE_ERRNO);
+    errno = kUntouched;
+    entry().Call(static_cast<int32_t>(n), arguments.a.at(0), b, r1.at(0), r2.at(0));
+    const int left = errno;
+    _pexSetMode(PEX_MODE_DEFAULT);
+    return left;
   }
 
  private:
@@ -220,10 +239,27 @@
           << "code " << code << " at " << testing::PrintToString(arguments.a.value(i));
       const uint32_t raised = Flags(mixed, PEX_ERRMODE_EXCEPT);
       ASSERT_EQ(raised & ~allowed, 0u);
+      // The ordinary elements behind it leave errno as it is.
+      ASSERT_EQ(Errno(mixed), ErrnoOf(code))
+          << "code " << code << " at " << testing::PrintToString(arguments.a.value(i));
       if (code != PEX_STATUS_OVERFLOW) {  // which the error mode leaves to the kernel
         ASSERT_TRUE(raised & FlagOf(code)) << testing::PrintToString(arguments.a.value(i));
       }
     }
+  }
+}
+
+// An element without a report leaves errno alone; of several special elements the last one decides.
+TEST_P(ErrorPromises, ErrnoIsThatOfTheLastSpecialElement) {
+  for (const Arguments& arguments : EveryKind(entry(), 54, 300)) {
+    int last = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      const int code = Code(arguments, i);
+      if (code != 0) last = code;
+      ASSERT_EQ(Errno(One(arguments, i)), ErrnoOf(code))
+          << "code " << code << " at " << testing::PrintToString(arguments.a.value(i));
+    }
+    ASSERT_EQ(Errno(arguments), ErrnoOf(last)) << "all at once, last code " << last;
   }
 }
 
